The standardization bench misreports what the domains cost. Each domain is destroyed as soon as it is counted, so the time for building domains includes tearing them down, and the memory figure never covers a full set of live domains, although the editor keeps them all. The peak is also not given per step, so growth can't be traced to one, and on macOS it comes out 1024 times too large. Please time the building without the teardown, keep the domains alive to the end of the run, show the peak after each step, and give it in KiB on macOS too.

The loop that builds domains calls `PFMDomain::make(manifest)` directly in the condition of the `if` and increments a counter when the result isn't null. The returned `shared_ptr` is a temporary, so it is released at the end of that condition, and the domain with its whole tree of key prototypes is destroyed there. This happens between `timer.restart()` and the reading of `loading`, so the step that ought to measure building measures building plus destruction. At no point does more than one domain exist.

This also undermines the memory figure. `PFMDomainManager` holds its domains in a `DomainList`, a `QList` of `shared_ptr<const PFMDomain>`, and an open document can keep its domains even after a reload. The bench should therefore have the same set in memory when it asks for the peak. Take three manifests that all parse: the present loop ends with `domains` equal to 3 and no live domain, and the peak has seen at most one domain at a time. With the results kept in a list, the count is still 3, but all three are alive when the step's peak is read.

I keep them in `PFMDomainManager::DomainList` rather than in a container type of my own. The bench already uses that class for `defaultSortOrder()`, and this is the type in which the editor holds its domains. I reserve room for `standardized` entries before the timer restarts, because no manifest yields more than one domain and growing the list is not part of what the step measures. Each result is then moved into the list, so there is no extra reference count traffic either.

The other way to get destruction out of the timing would be to stop and resume the clock around each `make` call. That would add clock reads to every iteration and still leave the memory side wrong, since no set of domains would ever exist. Holding the list solves both problems at once. The list is a local of `main` declared after `repository`, so it is destroyed before the repository, and only when `main` returns, after the last step has been timed.

Keeping the domains alive is not quite enough to make the memory readable. `ru_maxrss` is a high-water mark since the process started, as the comment above `peakResidentKilobytes` says. If standardizing the corpus reaches a higher peak than building the domains, a single figure cannot show what either step contributed. I can't reset that mark through `getrusage`, but I can read it at the end of each step. If the value after "build domains" is higher than the one after standardizing, the difference is growth in that step; if it is equal, the domains fitted under the earlier peak. The comment has to say this, so that nobody reads the column as memory used by one step.

For that I pair the time and the peak in a small struct, filled by one helper that takes the timer. The order inside the helper matters: it reads the clock into a local first and only then calls `peakResidentKilobytes`, so the `getrusage` call stays outside the measured time. This also keeps the existing comment in `main` true, which says that the first time is taken before the null check and covers only the `make` call. The variables `standardizing`, `loading` and `refreshing` keep their names, so the calls to `report` stay as they are and only its second parameter changes type.

`peakResidentKilobytes` has an error of its own. It returns `usage.ru_maxrss` unchanged, but Darwin gives this field in bytes, while Linux gives it in KiB. A process that peaks at 200 MiB has 209715200 in the field on macOS, and the function returns that number under a name that promises kilobytes. Dividing by 1024 under `Q_OS_DARWIN` gives 204800, which is right. On Linux the same process has 204800 in the field already, and that branch still returns it unchanged. With the peak now appearing in every step's row, leaving the wrong unit in place would only repeat the mistake.

In `report` the peak goes at the end of the row, so the existing columns keep their positions and widths. The guard for a zero duration stays, and the files per second are computed as before from the same two inputs. The rate for "build domains" will probably come out higher than it used to, because destruction no longer counts. Figures from before and after this change are therefore not comparable for that row.

A few edge cases remain. A manifest for which `make` returns null is still left out of the count, because nothing is appended for it, and the count now comes from `domains.size()`. An empty set of manifests reserves nothing and gives a size of 0. The refresh now runs while the domains are alive, which is closer to the editor's situation, and its row may show a higher peak for that reason.

A timing is no good thing to assert, but some properties can be checked on any run. The number of domains must equal the number the old counter gave for the same corpus. The three peaks must never decrease from one step to the next, since they are readings of one high-water mark. On macOS the peak should be in the same order of magnitude as on Linux for the same corpus. The opening comment of the file also needs to mention the live domains and the peak after each step.

@@ -1,7 +1,8 @@
 // Standardizes the whole ProfileManifests corpus into a fresh store, then
 // builds a domain from every standardized manifest, and refreshes the
-// unchanged store once more. Prints the time of each step, files per
-// second and the peak resident memory of the process.
+// unchanged store once more. The domains stay alive until the end, as they
+// do in the editor. Prints the time of each step, files per second and the
+// peak resident memory of the process after each step and at the end.
 #include "schema/PFMDomain.h"
 #include "supply/OriginalsFolderRepository.h"
 #include "supply/PFMDomainManager.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace quorlin;
 
@@ -29,20 +31,37 @@
     return settings;
 }
 
-// ru_maxrss is the peak since the process started, so it covers every step, including corpus
-// reading.
+// ru_maxrss is the peak since the process started, so a reading covers every step up to then,
+// including corpus reading. Darwin gives it in bytes, Linux in KiB.
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 }
 
-// Prints the step in milliseconds and in files per second. A zero duration prints 0 instead of
-// dividing by zero; for example, 500 files in 2.5 s gives 200 files/s.
-void report(const char* step, qint64 nanoseconds, qsizetype files) {
-    const double seconds = double(nanoseconds) / 1e9;
-    std::printf("%-34s %9.1f ms  %5lld files  %9.0f files/s\n", step, seconds * 1000.0, qint64(files),
-                seconds > 0 ? double(files) / seconds : 0.0);
+// The time of one step, and the peak of the whole process when the step ended. The peak never
+// falls, so only a rise over the step before says something about this one.
+struct Measurement {
+    qint64 nanoseconds = 0;
+    long peakKilobytes = 0;
+};
+
+// Reads the clock first, so that asking for the memory is not part of the step.
+Measurement finishStep(const QElapsedTimer& timer) {
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    return {nanoseconds, peakResidentKilobytes()};
+}
+
+// Prints the step in milliseconds and in files per second, with the peak after it. A zero
+// duration prints 0 instead of dividing by zero; for example, 500 files in 2.5 s gives 200 files/s.
+void report(const char* step, const Measurement& measurement, qsizetype files) {
+    const double seconds = double(measurement.nanoseconds) / 1e9;
+    std::printf("%-34s %9.1f ms  %5lld files  %9.0f files/s  %9ld KiB peak\n", step, seconds * 1000.0,
+                qint64(files), seconds > 0 ? double(files) / seconds : 0.0, measurement.peakKilobytes);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     timer.start();
     const auto repository = OriginalsFolderRepository::make(store.path(), corpus, benchSettings());
     // The time is taken before the null check, so that it covers only the make call.
-    const qint64 standardizing = timer.nsecsElapsed();
+    const Measurement standardizing = finishStep(timer);
     if (!repository) {
         std::fprintf(stderr, "cannot make a store in %s\n", qPrintable(store.path()));
         return 1;
@@ -69,23 +88,26 @@
     const qsizetype originals = repository->manifestFiles().size();
     const qsizetype standardized = repository->standardizedManifests().size();
 
+    // Held until main returns: the step then times no destruction, and its peak covers the whole
+    // set of domains.
+    PFMDomainManager::DomainList domains;
+    domains.reserve(standardized);
     timer.restart();
-    qsizetype domains = 0;
-    // Only manifests for which make returns a non-null domain are counted.
+    // Only manifests for which make returns a non-null domain are kept and counted.
     for (const plist::Dictionary& manifest : repository->standardizedManifests()) {
-        if (PFMDomain::make(manifest))
-            ++domains;
+        if (auto domain = PFMDomain::make(manifest))
+            domains.append(std::move(domain));
     }
-    const qint64 loading = timer.nsecsElapsed();
+    const Measurement loading = finishStep(timer);
 
     timer.restart();
     // The store has not changed since it was made, so this times a refresh. The returned list
     // gives the number of files that refresh rewrote.
     const qsizetype rewritten = repository->processOriginals().size();
-    const qint64 refreshing = timer.nsecsElapsed();
+    const Measurement refreshing = finishStep(timer);
 
     std::printf("corpus %s: %lld originals, %lld standardized manifests, %lld domains\n", qPrintable(corpus),
-                qint64(originals), qint64(standardized), qint64(domains));
+                qint64(originals), qint64(standardized), qint64(domains.size()));
     report("standardize all (and read back)", standardizing, originals);
     report("build domains", loading, standardized);
     report("refresh unchanged store", refreshing, originals);
